When a replay reaches the moment the player left a battle, the end panel heads it "中途离开" but colours it as a defeat and leaves the line below empty. That battle was never decided, so the red heading misleads, and the player learns nothing about how it stood.

Such a replay should have a neutral heading colour and one line giving the losses on both sides, plus the player's general or legion that had dealt the most damage, if any had. Heading texts stay as they are, and replays of decided battles look the same as today.

A replay can end in three ways, but the panel only draws two. `OnFrame` reduces the outcome to one boolean, `victory`, which for a replay is true when the fight's `list敌军` is empty. `Show` takes that boolean and, in its replay branch, picks the text with an extra check on `battle->replayEnded`, so the wording "中途离开" is right. The colour only looks at `victory`, so a battle the player left with enemies still standing gets `kDefeatColour`, the red of a lost fight.

The hint line has the same blind spot. In a replay `text提示` is always cleared, on the grounds that the panel already says a replay pays nothing. That is a good reason for a decided battle, where the heading tells the whole story. For one that was left, "中途离开" says only that it stopped, and the obvious next question, how it was going, has no answer on the line meant for such remarks.

The battle already holds what is needed. `BattleContext` carries `stats`, with one row per general, one per legion and one for the enemy side, each with `kills` and `dealt`. Kills in the rows that are not of kind "敌军" are fallen enemies, and kills in the enemy row are the player's own losses. I prefer this to counting the units left in the fight's lists: survivors say little without the starting numbers, and the rows also name who did the damage. It does rely on every death being credited to some row, which is probably so but should be checked where the kills are recorded.

I put the wording in a small helper beside the other file-local one, taking only the statistics. It makes one pass, sums the two kill counts and remembers the row on the player's side with the highest `dealt`. The comparison is strict and starts from zero, so a unit that dealt nothing is never named, and on a tie the earlier row wins. Generals come before legions in the rows, so a general is preferred over a legion with equal damage.

Take a battle left with 关羽 at 5200 damage and 3 kills, a legion at 1800 damage and 1 kill, and the enemy row at 2 kills. Today the heading is "回放 · 中途离开" in red and the hint is empty. With the change the heading text is the same in a light grey, and the hint reads "离开时击败敌军 4 名,我军阵亡 2 名,伤害最高:关羽". If the player left before any blow landed, both sums are zero and no unit qualifies, so the line is just "离开时双方均无伤亡", which reads better than two zeros.

`OnFrame` needs a matching adjustment. `Show` runs again whenever `victory` changes, and nothing in that function rules out the enemy list emptying while the panel is up. For a battle that was left, that would redraw the line with counts from after the moment it claims to describe. Making `victory` false whenever `replayEnded` is set means the outcome cannot flip afterwards, so the line is drawn once and stays. It is also the honest value, since a battle nobody finished is not a victory.

Decided replays keep their behaviour: with `replayEnded` false the victory test gives the same result as before, the colour is still gold or red, and the hint is still emptied. The headings and hints after a live fight sit past the early return of the replay branch and are untouched. I leave the heading wording alone as well, because scripts can read these texts by name through `Reflect`.

A test should build a replay context with `replayEnded` set and rows like those above, then check the heading, its neutral colour and the exact hint. It should also cover empty statistics, a tie in damage between a general and a legion, and the enemy list emptying after the first draw, which must not alter the line. One replay won and one lost, each with an empty hint, would pin down that decided battles look as they do now.

@@ -12,6 +12,11 @@
 namespace {
 constexpr Color kVictoryColour{1.0f, 0.84f, 0.35f, 1.0f};
 constexpr Color kDefeatColour{1.0f, 0.36f, 0.30f, 1.0f};
+// A replay of a battle the player left: neither won nor lost.
+constexpr Color kUndecidedColour{0.85f, 0.85f, 0.85f, 1.0f};
+
+// The kind of the statistics row that stands for the whole enemy side (UnitStats::kind).
+constexpr const char* kEnemyKind = "敌军";
 
 // Whether chests won are, or will be, in the bag to open. Loot that waits for a full bag
 // cannot be opened, and the panel already says it waits, so the hint must not send the
@@ -22,6 +27,29 @@
   for (const Ref<DataGoods>& goods : *dm.listDataGoods临时)
     if (goods && inventory::HasRoomFor(*dm.listInventory, *goods)) return true;
   return false;
+}
+
+// How a battle the player left stood at that moment: the fallen of both sides, and the
+// player's general or legion that had dealt the most damage, if any had dealt some. On a
+// tie the earlier row is named, so a general comes before a legion.
+std::string StandingWhenLeft(const BattleStats& stats) {
+  int enemiesFallen = 0, ownFallen = 0;
+  const UnitStats* strongest = nullptr;
+  for (const UnitStats& row : stats.rows) {
+    if (row.kind == kEnemyKind) {
+      ownFallen += row.kills;
+      continue;
+    }
+    enemiesFallen += row.kills;
+    if (row.dealt > (strongest ? strongest->dealt : 0)) strongest = &row;
+  }
+  std::string line = "离开时";
+  if (enemiesFallen == 0 && ownFallen == 0)
+    line += "双方均无伤亡";
+  else
+    line += "击败敌军 " + std::to_string(enemiesFallen) + " 名,我军阵亡 " + std::to_string(ownFallen) + " 名";
+  if (strongest) line += ",伤害最高:" + strongest->name;
+  return line;
 }
 }  // namespace
 
@@ -36,7 +64,10 @@
   // A replay offers no next floor: its outcome is read from the fight itself.
   const BattleContext* battle = BattleOf(moTaPanel->world());
   const bool replay = battle && battle->Replay();
-  const bool victory = replay ? battle->fight && battle->fight->list敌军.empty() : moTaPanel->bt下一层->node().activeSelf();
+  // One the player left is no victory, whatever happens in the arena afterwards: what is
+  // drawn for it describes the moment of leaving and is not drawn again.
+  const bool victory = replay ? !battle->replayEnded && battle->fight && battle->fight->list敌军.empty()
+                              : moTaPanel->bt下一层->node().activeSelf();
   if (shown_ == static_cast<int>(victory)) return;
   shown_ = static_cast<int>(victory);
   Show(victory);
@@ -49,10 +80,11 @@
     // Watching the past: the player's state of today has nothing to say about it.
     if (text结果) {
       text结果->text = std::string("回放 · ") + (battle->replayEnded ? "中途离开" : victory ? kVictory : kDefeat);
-      text结果->color = victory ? kVictoryColour : kDefeatColour;
+      text结果->color = battle->replayEnded ? kUndecidedColour : victory ? kVictoryColour : kDefeatColour;
     }
-    // The panel's own line under the countdown already says a replay pays nothing.
-    if (text提示) text提示->text.clear();
+    // The panel's own line under the countdown already says a replay pays nothing; only a
+    // battle left undecided has something to add, how it stood.
+    if (text提示) text提示->text = battle->replayEnded ? StandingWhenLeft(battle->stats) : std::string();
     return;
   }
   if (text结果) {
